The odd-read tests deliver a read that is not a whole number of packets only before the card's own stream has begun, so nothing has reached the callback when the damage occurs. A read cut short while packets are already flowing is not tested, although a running capture is where a lost, repeated or shifted packet would hurt a recording. Cover that situation for the same read sizes: each whole packet before and after the damaged read must reach the host once and in order, and the test must confirm that the damaged read really took place.

The existing OddRead test builds a buffer of null packets whose last packet is cut short and passes it to SimQueueChunk before Entries().open(). Recording goes on only afterwards, so the odd bytes are the first thing the module reads. That shows the module can start on a damaged read. It says nothing about a damaged read that arrives when whole packets have already passed through and any position or leftover the capture loop keeps is no longer in its initial state.

The cause is purely the order of the calls in the test, because the card's controls already allow the other order. The header for SimQueueChunk and the generated stream says that reads deliver scripted chunks first and the generated stream after them. A chunk queued while recording is on should therefore be taken by the next read that starts, and the generated stream then resumes where it stopped. No new control is needed on the card's side.

I add a second TEST_P to OddRead and do not turn the parameter into a pair of size and position. OddRead takes its std::uint32_t parameter from CaptureStream, so a pair would mean a different parameter type and a different fixture base. A second test body picks up the existing Sizes instantiation, so 1, 100, 187 and 189 run in both positions with no change to that list. The two bodies need the same bytes and the same bounded wait, so both move into the fixture as protected static helpers, NullPackets and WaitForGenerated.

NullPackets returns the vector and leaves the queueing to the test. Whether SimQueueChunk copies its data still has to be checked, and the present test keeps its buffer alive until the end of its body. Returning the vector preserves that lifetime in both tests, whereas a helper that queued a local buffer would rely on a copy being made. The bytes themselves stay as they are: each packet begins 0x47, 0x1F, 0xFF, 0x10 and the rest is 0xFF.

WaitForGenerated keeps the 20 second limit and the yielding loop, and it also reports whether the count was reached. In the existing test the wait for 20000 packets becomes an EXPECT_TRUE, so a timeout is recorded at the point where it happens and the body still goes on to switch recording off and close. In the new test the first wait is an ASSERT_TRUE, because without 10000 packets already delivered there is no running stream to damage and the rest of the case would prove nothing.

Take size 189. In the present order, the read holds one whole null packet and a single 0x47 byte, and it arrives before any generated packet. In the new order, the card has delivered at least 10000 packets when the same 189 bytes are queued, and the test then waits for 10000 more. The expected total is SimGeneratedPackets() plus 189 / 188, which is one extra packet. For size 100 the quotient is 0, so the callback must receive exactly the generated packets and nothing of the fragment.

Two details need care. A read may already be in progress when the chunk is queued, and it can still add generated packets before the damaged read; the further 10000 packets probably exceed one read's buffer by a wide margin. To avoid relying on that alone, the test also expects SimQueuedChunks() to be 0 after close, so it cannot pass with the chunk still unread. The other detail is continuity: the null packets all carry counter 0, and StreamCheck compares counters on every PID. None of the listed sizes holds more than one whole null packet, so this adds no false error.

The new case should pin down the packet total, no bad packets, and no continuity or order errors across the whole run. The total catches a lost or duplicated packet, the bad-packet count catches a shift that leaves the callback reading from the wrong byte, and the other two counters catch disorder between the packets before the damage and those after it. The fixture's comment also has to change, since it describes the odd read as coming only ahead of the card's packets.

@@ -61,31 +61,64 @@
                          ::testing::Values(0U /* unpaced */, 38014705U /* DVB-S */));
 
 // One read whose size is not a whole number of packets (the head of a packet
-// whose rest never comes), then the card's whole packets: every packet after
-// the damage arrives.
-class OddRead : public CaptureStream {};
+// whose rest never comes), ahead of the card's whole packets or between them:
+// every whole packet arrives.
+class OddRead : public CaptureStream {
+ protected:
+  // `size` bytes of null packets, the last one cut short.
+  static std::vector<std::uint8_t> NullPackets(std::uint32_t size) {
+    const std::uint8_t header[4] = {0x47, 0x1F, 0xFF, 0x10};
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = i % 188 < 4 ? header[i % 188] : 0xFF;
+    }
+    return bytes;
+  }
+  // Whether the card has delivered `count` packets of its own within 20 s.
+  static bool WaitForGenerated(std::int64_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SimGeneratedPackets() < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    return SimGeneratedPackets() >= count;
+  }
+};
 
 TEST_P(OddRead, EveryWholePacketAfterItArrives) {
   const std::uint32_t size = GetParam();
-  std::vector<std::uint8_t> odd(size, 0xFF);  // null packets, the last one cut short
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t header[4] = {0x47, 0x1F, 0xFF, 0x10};
-    odd[i] = i % 188 < 4 ? header[i % 188] : 0xFF;
-  }
+  const std::vector<std::uint8_t> odd = NullPackets(size);
   SimSetPacing(0);
   SimQueueChunk(odd.data(), static_cast<std::int32_t>(size));
   Entries().set_callback(StreamCheck::Callback);
   ASSERT_EQ(Entries().open(), 0);
   SimSetRecording(1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SimGeneratedPackets() < 20000 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitForGenerated(20000));
   SimSetRecording(0);
   ASSERT_EQ(Entries().close(), 0);  // after the last batch
 
   std::lock_guard<std::mutex> hold(check->mutex);
   EXPECT_GE(SimGeneratedPackets(), 20000);
+  EXPECT_EQ(check->packets, SimGeneratedPackets() + size / 188);
+  EXPECT_EQ(check->bad_packets, 0);
+  EXPECT_EQ(check->continuity_errors, 0);
+  EXPECT_EQ(check->order_errors, 0);
+}
+
+TEST_P(OddRead, EveryWholePacketAroundItArrivesWhileTheStreamRuns) {
+  const std::uint32_t size = GetParam();
+  const std::vector<std::uint8_t> odd = NullPackets(size);
+  SimSetPacing(0);
+  Entries().set_callback(StreamCheck::Callback);
+  ASSERT_EQ(Entries().open(), 0);
+  SimSetRecording(1);
+  ASSERT_TRUE(WaitForGenerated(10000));
+  SimQueueChunk(odd.data(), static_cast<std::int32_t>(size));  // the next read takes it
+  EXPECT_TRUE(WaitForGenerated(SimGeneratedPackets() + 10000));
+  SimSetRecording(0);
+  ASSERT_EQ(Entries().close(), 0);
+
+  std::lock_guard<std::mutex> hold(check->mutex);
+  EXPECT_EQ(SimQueuedChunks(), 0);  // the odd read took place
   EXPECT_EQ(check->packets, SimGeneratedPackets() + size / 188);
   EXPECT_EQ(check->bad_packets, 0);
   EXPECT_EQ(check->continuity_errors, 0);
